vark-dump reads a document only from a named file, so one fetched or unpacked by another command must first be saved. Let "-" as FILE mean standard input, with the same size limit, and say so in the usage. A file named "-" is then given as "./-".

ReadFile treats its path argument as a name in the file system and starts with stat. With "-" as the operand, stat looks for a file called "-", and in a directory without one the reason becomes the strerror text "No such file or directory". The usage speaks only of the document FILE, so nothing offers a way to put the tool at the end of a pipeline.

The shared command-line rules already say that "-" alone is an operand and not an option, so ReadOperands probably hands it through unchanged; that is worth checking with a real run. I therefore prefer "-" to a new option, which would need parsing of its own. Branching at the top of ReadFile leaves the handling of other paths alone and keeps its contract: only the reason goes into error, and main puts the operand in front. A failure then names "-", which is what the user typed.

A stream has no size to ask for in advance, so the input has to be collected in chunks until it ends. I test the total against kMaxFileSize before each chunk is appended, so endless input stops with an error instead of filling memory. Exactly 67108864 bytes is accepted, and one byte more gives "larger than any Vark document". A zero count from fread can mean either the end or an error, so ferror must be checked after the loop; otherwise a failed read would pass for a short document. Empty input succeeds with no bytes, and judging it is left to the document reader.

For a 100-byte document piped in with "-", the present code fails at stat, while the new code fills the vector with those 100 bytes. An existing file named "-" is no longer opened by that bare name, but "./-" still reaches stat, in line with the shared rule for names that begin with a dash. A test should compare the output for a piped document with that for the same document given by name, and should cover input just over the limit.

@@ -19,6 +19,7 @@
 const cli::Program kProgram("vark-dump",
                             "usage: vark-dump FILE\n"
                             "Prints the frame, records, header and nodes of the Vark document FILE, one a line.\n"
+                            "With - as FILE the document is read from standard input.\n"
                             "Exit status: 0 for a document that reads to its end; 1 when the file cannot be\n"
                             "read or the document is damaged or cut (what and where on standard error); 2 for\n"
                             "bad options.\n");
@@ -26,8 +27,26 @@
 // Larger than any document: two sections of at most 16 MiB each and their frame.
 constexpr off_t kMaxFileSize = off_t(64) << 20;
 
+// Reads to the end of standard input. Its size is not known beforehand, so the limit is checked
+// as the bytes arrive.
+bool ReadStandardInput(std::vector<uint8_t>* bytes, std::string* error) {
+  uint8_t chunk[16384];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    if (bytes->size() + got > size_t(kMaxFileSize)) {
+      *error = "larger than any Vark document";
+      return false;
+    }
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+  bool ok = !ferror(stdin);
+  if (!ok) *error = "read failed";
+  return ok;
+}
+
 // On failure only the reason goes into error; main puts the file name in front of it.
 bool ReadFile(const char* path, std::vector<uint8_t>* bytes, std::string* error) {
+  if (strcmp(path, "-") == 0) return ReadStandardInput(bytes, error);
   struct stat st;
   if (stat(path, &st) != 0) {
     *error = strerror(errno);
